Improve where echocomparison::align puts lost and added bytes. When a whole lost or added message shares bytes with its neighbour, the alignment can split it into separate runs. They are then reported in the middle of a message, even where together they fit exactly on message starts. Such pieces should be reported as the whole messages they are. Also, a lone loss or addition that can slide back to an earlier one of the same kind currently stays there. Unless whole messages result, it should sit as late as it can go, as documented. The number of lost and added steps must not change.

The weakness is in how placeRuns treats runs that belong together. It walks the steps and takes each stretch of lost or added steps as a Run. If the run is alone, it slides it right as far as canSlide allows, then left until holdsWholeMessages is true. Each run is judged only by its own bytes, so a message that the diff has cut into two runs is never considered as one message.

A cut like that is easy to get, because a fewest-steps alignment has no reason to prefer one long run over two short ones with a matching byte between them. Take sent as F0 03 02 04 F7, F0 03 04 05 F7, F0 06 F7, with message starts 0, 5 and 10. Let received be F0 03 04 05 F7, F0 07 F7. The first message is lost, and 06 has changed to 07 in the last one. The second fault matters, because with only one fault the common head and tail would leave a single run.

Working the diff through by hand, I get lost at sent offset 2, same at 3, lost at 4 to 7, same at 8 to 10, then lost 06 and added 07, and same for the last F7. That is six lost and one added. A test should confirm that this is the input the placement gets, but it is a valid fewest-steps alignment in any case.

Under the present lines the run at 2 cannot move: 02 differs from 04 on its right and from 03 on its left. The run at 4 cannot go right, since F7 differs from 05. It goes left once, because the byte at 3 and the byte at 7 are both 04. Then it stops, because the step before it is lost and not same. The result is offsets 2 to 6 lost, which are the bytes 02 04 F7 F0 03. The first difference therefore falls inside a message that never came back at all.

The two runs now touch, and as one run of five they could slide further. The byte at 1 equals the byte at 6, both 03, and the byte at 0 equals the byte at 5, both F0. At offset 0 the run is F0 03 02 04 F7, it begins on start 0 and ends on start 5, so holdsWholeMessages would accept it. The header says that a run which can hold a whole message is put on the message starts, and this is such a case.

The same spot hides a second fault. besideOther is computed as the step before the run being anything but same, while the comment above it speaks of a run of the other kind. A loss that slides back onto an earlier loss is therefore kept there as if the pair were a changed byte. For sent 01 02 02 02 05 06 and received 02 02 05 07, the loss of the 02 at offset 3 slides back to offset 1, next to the lost 01, and stays. It should return to offset 3, because it is neither a whole message nor a change. The new check asks for the other kind explicitly.

I considered making the diff itself prefer unbroken runs. That would tie the search for the fewest steps to message boundaries, which it probably knows nothing about, and it would put the step count at risk. Sliding and joining cannot change the count, because a slide only swaps a run step with a same step that pairs equal bytes. Placement is the right layer for this.

I also considered joining runs whenever they meet in the existing pass. That would be wrong when the joined run holds no whole message, since two separate losses would be pulled together for no reason. It could also spoil a run that fits a message by itself. So the first pass places each lone run alone, as now, and a second pass tries joining only for lone runs that do not hold whole messages yet.

The second pass slides the run to its latest place and then left, looking for whole messages. If it finds none and the step before it is of the same kind, it takes in that earlier run and tries again with the longer one. Repeating this covers a message that came out in three or more pieces, where the first two joined would not be whole. Looking only backwards is enough in the usual case, because a lone earlier run that found nothing better already sits at its latest place. If the two can meet, they meet there.

When the search fails, the steps have to be exactly as they were. I keep the original position of every run taken in, and the furthest end that any slide reached. Everything between the joined run's leftmost position and that end is either same or one of these runs, so filling the range with same and writing the runs back restores it. This touches only the range that was searched, where a copy of all the steps per run would be costly on a long stream with many faults.

Changed bytes need care. A lost run directly beside an added one reads as a change, and pulling half of it away would break that reading. Both passes therefore leave a run alone unless it has same steps or nothing on each side. The joining loop makes the same check after each run it takes in, so an earlier loss that belongs to a change is not dragged into a message.

Added runs go through the same code. holdsWholeMessages already reads received for them and asks only that sentAt lies on a start or at the end of sent. When an earlier added run is taken in, receivedAt moves back by its length and sentAt stays, and for a lost run it is the other way round. That bookkeeping is the easiest thing to get wrong, so a duplicated message that arrives in pieces deserves its own test.

Both passes need the same walk over the steps, so the loop becomes forEachRun, which hands each run to a callable and goes on from wherever that run ends. The placement of a lone run moves into its own function along with its comment. The helpers would otherwise each carry sent, received and starts, so I group these references in a small struct. align keeps its signature, so the call in InterfaceCheck.cpp is unaffected apart from better positions.

Tests should pin the first example as five lost, six same, one lost, one added and one same. The second should give lost, same, same, lost, same, lost, added. Both keep the totals they have today, six lost and one added, and three lost and one added. One more case is worth having: two losses that can meet but do not form whole messages together, to show that a failed attempt leaves the later one as late as it goes.

@@ -121,14 +121,29 @@
     std::size_t sentAt, receivedAt;
 };
 
+/** What the runs are placed over: the bytes sent, the bytes that came back
+    and where the sent messages start. */
+struct Streams
+{
+    const std::vector<std::uint8_t>& sent;
+    const std::vector<std::uint8_t>& received;
+    const std::vector<std::size_t>& starts;
+};
+
+/** Whether the run has the same steps, or nothing, on both its sides. */
+bool isAlone(const std::vector<Step>& steps, const Run& run)
+{
+    return (run.first == 0 || steps[run.first - 1] == Step::same) &&
+           (run.end == steps.size() || steps[run.end] == Step::same);
+}
+
 /** Whether the run can move one step left (right): the same step beside it
     pairs a byte equal to the run's byte on the far side. */
-bool canSlide(const std::vector<Step>& steps, const Run& run, const std::vector<std::uint8_t>& sent,
-              const std::vector<std::uint8_t>& received, bool left)
+bool canSlide(const std::vector<Step>& steps, const Run& run, const Streams& streams, bool left)
 {
     const auto length = run.end - run.first;
     const bool lost = steps[run.first] == Step::lost;
-    const auto& bytes = lost ? sent : received;
+    const auto& bytes = lost ? streams.sent : streams.received;
     const auto at = lost ? run.sentAt : run.receivedAt;
     if (left)
         return run.first > 0 && steps[run.first - 1] == Step::same && at > 0 &&
@@ -151,26 +166,61 @@
     }
 }
 
-bool holdsWholeMessages(const Run& run, const std::vector<Step>& steps, const std::vector<std::uint8_t>& sent,
-                        const std::vector<std::uint8_t>& received, const std::vector<std::size_t>& starts)
+void slideToLatest(std::vector<Step>& steps, Run& run, const Streams& streams)
+{
+    while (canSlide(steps, run, streams, false))
+        slide(steps, run, false);
+}
+
+bool holdsWholeMessages(const Run& run, const std::vector<Step>& steps, const Streams& streams)
 {
     const bool lost = steps[run.first] == Step::lost;
-    const auto& bytes = lost ? sent : received;
+    const auto& bytes = lost ? streams.sent : streams.received;
     const auto at = lost ? run.sentAt : run.receivedAt;
     const auto length = run.end - run.first;
     if (bytes[at] != 0xF0 || bytes[at + length - 1] != 0xF7)
         return false;
     const bool onAStart =
-        std::binary_search(starts.begin(), starts.end(), run.sentAt) || run.sentAt == sent.size();
-    return onAStart && (!lost || run.sentAt + length == sent.size() ||
-                        std::binary_search(starts.begin(), starts.end(), run.sentAt + length));
-}
-
-/** Each run of lost or of added bytes alone, as late as it goes, or on a
-    message's start when it holds whole messages there, or beside a run of
-    the other kind. */
-void placeRuns(std::vector<Step>& steps, const std::vector<std::uint8_t>& sent,
-               const std::vector<std::uint8_t>& received, const std::vector<std::size_t>& starts)
+        std::binary_search(streams.starts.begin(), streams.starts.end(), run.sentAt) ||
+        run.sentAt == streams.sent.size();
+    return onAStart &&
+           (!lost || run.sentAt + length == streams.sent.size() ||
+            std::binary_search(streams.starts.begin(), streams.starts.end(), run.sentAt + length));
+}
+
+/** Slides the run left until it holds whole messages; false, with the run as
+    early as it goes, when it holds none on the way. */
+bool slideToWholeMessages(std::vector<Step>& steps, Run& run, const Streams& streams)
+{
+    while (!holdsWholeMessages(run, steps, streams))
+    {
+        if (!canSlide(steps, run, streams, true))
+            return false;
+        slide(steps, run, true);
+    }
+    return true;
+}
+
+void placeAlone(std::vector<Step>& steps, Run& run, const Streams& streams)
+{
+    slideToLatest(steps, run, streams);
+    // Earlier only onto whole messages, or beside a run of the other
+    // kind: a changed byte whose new value equals a neighbour reads as
+    // a loss here and a copy there, and is one change.
+    const auto latest = run.first;
+    if (slideToWholeMessages(steps, run, streams))
+        return;
+    const auto otherKind = steps[run.first] == Step::lost ? Step::added : Step::lost;
+    if (run.first > 0 && steps[run.first - 1] == otherKind)
+        return;
+    while (run.first != latest)
+        slide(steps, run, false);
+}
+
+/** Hands each run of lost or of added steps to place, first to last; place
+    may move the run, and the walk goes on from where the run then ends. */
+template <typename Place>
+void forEachRun(std::vector<Step>& steps, Place place)
 {
     std::size_t sentAt = 0, receivedAt = 0;
     for (std::size_t i = 0; i < steps.size();)
@@ -183,33 +233,69 @@
         auto end = i;
         while (end < steps.size() && steps[end] == steps[i])
             ++end;
-        const bool alone =
-            (i == 0 || steps[i - 1] == Step::same) && (end == steps.size() || steps[end] == Step::same);
         const bool lost = steps[i] == Step::lost;
         Run run{i, end, sentAt, receivedAt};
-        if (alone)
-        {
-            while (canSlide(steps, run, sent, received, false))
-                slide(steps, run, false);
-            // Earlier only onto whole messages, or beside a run of the other
-            // kind: a changed byte whose new value equals a neighbour reads as
-            // a loss here and a copy there, and is one change.
-            auto latest = run;
-            while (!holdsWholeMessages(run, steps, sent, received, starts) &&
-                   canSlide(steps, run, sent, received, true))
-                slide(steps, run, true);
-            const bool besideOther = run.first > 0 && steps[run.first - 1] != Step::same;
-            if (!holdsWholeMessages(run, steps, sent, received, starts) && !besideOther)
-            {
-                while (run.first != latest.first)
-                    slide(steps, run, false);
-            }
-        }
+        place(run);
         const auto length = run.end - run.first;
         i = run.end;
         sentAt = run.sentAt + (lost ? length : 0);
         receivedAt = run.receivedAt + (lost ? 0 : length);
     }
+}
+
+/** A whole message lost or added can share bytes with its neighbour and so
+    come out of the diff in pieces. Slides the run back to the runs of its
+    kind before it and takes them in until together they hold whole messages;
+    when they never do, steps and run are left as they were. */
+void joinToWholeMessages(std::vector<Step>& steps, Run& run, const Streams& streams)
+{
+    const auto kind = steps[run.first];
+    std::vector<Run> parts{run};
+    auto joined = run;
+    auto furthestEnd = run.end;
+    while (isAlone(steps, joined))
+    {
+        slideToLatest(steps, joined, streams);
+        furthestEnd = std::max(furthestEnd, joined.end);
+        if (slideToWholeMessages(steps, joined, streams))
+        {
+            run = joined;
+            return;
+        }
+        Run part{joined.first, joined.first, joined.sentAt, joined.receivedAt};
+        while (part.first > 0 && steps[part.first - 1] == kind)
+        {
+            --part.first;
+            --(kind == Step::lost ? part.sentAt : part.receivedAt);
+        }
+        if (part.first == part.end)
+            break;
+        parts.push_back(part);
+        joined.first = part.first;
+        joined.sentAt = part.sentAt;
+        joined.receivedAt = part.receivedAt;
+    }
+
+    // No whole messages: every part back to where it was.
+    std::fill(steps.data() + joined.first, steps.data() + furthestEnd, Step::same);
+    for (const auto& part : parts)
+        std::fill(steps.data() + part.first, steps.data() + part.end, kind);
+}
+
+/** Each run of lost or of added bytes alone, as late as it goes, or on a
+    message's start when it holds whole messages there, by itself or joined
+    with runs of its kind before it, or beside a run of the other kind. */
+void placeRuns(std::vector<Step>& steps, const Streams& streams)
+{
+    forEachRun(steps, [&](Run& run) {
+        if (isAlone(steps, run))
+            placeAlone(steps, run, streams);
+    });
+    // Only now, with each run in its own best place, the ones cut in pieces.
+    forEachRun(steps, [&](Run& run) {
+        if (isAlone(steps, run) && !holdsWholeMessages(run, steps, streams))
+            joinToWholeMessages(steps, run, streams);
+    });
 }
 } // namespace
 
@@ -229,7 +315,7 @@
     alignMiddle(sent.data() + head, static_cast<int>(sent.size() - head - tail), received.data() + head,
                 static_cast<int>(received.size() - head - tail), steps);
     steps.insert(steps.end(), tail, Step::same);
-    placeRuns(steps, sent, received, messageStarts);
+    placeRuns(steps, Streams{sent, received, messageStarts});
     return steps;
 }
 } // namespace echocomparison
